The monitor panel tests repeat themselves. The table checks pass the same widget's picture to the counting helper six times, the line boxes are looked up by two differently written names, and the records are read through bare column numbers 15 and 16. The text holding all the bets is also built by hand, although the core can already produce it. This hides what each check claims and makes the tests tedious to extend. Tidy up these spots so that each check states just its expectation. Every existing check must remain, with the same expected values.

The two tests in this file check the right things, but the lookups and indices around each check take up more room than the claim itself. CountTexts takes a MonitorPicture, so RowsFillScrollAndClear first finds Pic_jiangkong, keeps the pointer in table, and then writes table->Picture() in six separate checks. None of these checks ever counts in another picture. The parameter therefore offers a choice that the file does not use, and each caller pays for it.

I let CountTexts take the Shell and find Pic_jiangkong itself. The alternative is to bind the picture once to a local reference and pass that. It is shorter too, but the picture is replaced when the table is redrawn, and the test counts before and after the records are cleared. A long-lived reference works only because Picture() returns a reference to the widget's own member, which a reader would have to look up. When the helper does the lookup on every call, each count plainly refers to the picture of that moment. The extra findChild calls cost nothing that matters in a widget test.

The line boxes have a similar problem. LineBoxesCountAndSelectAllOrNone spells out Ch_jiankong_jj_3 and Ch_jiankong_jj_7, and then builds the same kind of name with QStringLiteral and arg inside the loop. A small LineBox helper that takes the index covers both uses. LineBox(shell, 3) asks for Ch_jiankong_jj_3, the very name the first click uses now, and the loop still runs from 0 to 14. The boxes ending in _cls and _all are not line boxes, so they keep their own literal lookups.

For the bases, the test appends BetText(bet) and a space for every bet up to kBetCount into lines[0], and then fills the array from its own first element. core/bets.h, which the file already includes, declares FullBetSet for every bet and RenderBetSet for joining the members in the same order. Filling the array with RenderBetSet(FullBetSet(), " ") says this in one line, and no element has to serve as a scratch buffer.

That line does change the input text slightly. Both forms begin with 01,02,03,04,05 and a space, then 01,02,03,04,06, but the loop also leaves a space after the last bet, while RenderBetSet puts no separator there. With 462 bets of 14 characters, the present text is 6930 characters long and the new one is 6929. Whether a base holds a bet is a substring rule on the bet's text, so the missing final space cannot affect any bet, including the last one. Line 2 is still emptied afterwards through lines[1], so the comment above the setup stays true.

The record checks index with 15 and 16, and the 16 appears in three of them. plans/monitor.h names these columns kMonitorPeriodColumn and kMonitorUsedColumn with exactly those values, and the shared test header already brings it in. With the names in place, a reader sees that row 20 must show period 66 and be marked as used. I keep the row numbers 20, 1 and 2 as literals, because which row is filled is what the test claims, whereas the column is only the layout of the record.

For the same reason I do not replace the expected texts with constants. The header also names the hit mark, the miss mark and the heading, but a test that compared the picture with those constants would still pass if someone changed the wording by mistake. The literal strings and the expected counts, such as 20 * 14 hits and 20 misses, therefore stay as written.

No new case is needed, since the panel's behaviour is not in question; what matters is that no check is lost or weakened. After clicking boxes 3 and 7 the count must still read 13, period 046 must still be absent and 047 present once, and after clearing, the next draw must still mark row 1 as used and leave row 2 free. Both helpers belong in the anonymous namespace beside the tests, because only this file needs them.

@@ -12,23 +12,28 @@
 namespace xuan5::ui::test {
 namespace {
 
-int CountTexts(const MonitorPicture& picture, const std::string& text) {
+// How often the table of recent draws shows `text` at the moment.
+int CountTexts(const Shell& shell, const std::string& text) {
+    const auto* table = shell.Find<MonitorTableWidget>("Pic_jiangkong");
     int n = 0;
-    for (const auto& label : picture.texts) n += label.text == text ? 1 : 0;
+    for (const auto& label : table->Picture().texts) n += label.text == text ? 1 : 0;
     return n;
+}
+
+// The box of the line at `index`, 0..14.
+QCheckBox* LineBox(const Shell& shell, int index) {
+    return shell.Find<QCheckBox>(QStringLiteral("Ch_jiankong_jj_%1").arg(index));
 }
 
 TEST(MonitorPanel, LineBoxesCountAndSelectAllOrNone) {
     Shell shell;
     auto* count = shell.Find<QLineEdit>("T_jiankong_15di_geshu");
-    shell.Find<QCheckBox>("Ch_jiankong_jj_3")->click();
-    shell.Find<QCheckBox>("Ch_jiankong_jj_7")->click();
+    LineBox(shell, 3)->click();
+    LineBox(shell, 7)->click();
     EXPECT_EQ(count->text(), "13");
     shell.Find<QCheckBox>("Ch_jiankong_jj_cls")->click();
     EXPECT_EQ(count->text(), "0");
-    for (int i = 0; i < 15; ++i)
-        EXPECT_FALSE(
-            shell.Find<QCheckBox>(QStringLiteral("Ch_jiankong_jj_%1").arg(i))->isChecked());
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(LineBox(shell, i)->isChecked());
     shell.Find<QCheckBox>("Ch_jiankong_jj_all")->click();
     EXPECT_EQ(count->text(), "15");
     for (bool checked : shell.Window().Panels().monitor->CheckedLines()) EXPECT_TRUE(checked);
@@ -43,27 +48,25 @@
     Session& state = shell.Tables();
     // Line 2 holds no bet, the others every bet.
     LineTexts lines;
-    for (int bet = 1; bet <= kBetCount; ++bet) lines[0] += BetText(bet) + " ";
-    lines.fill(lines[0]);
+    lines.fill(RenderBetSet(FullBetSet(), " "));
     lines[1] = "";
     SetBases(state, lines);
     for (int period = 46; period <= 66; ++period) ASSERT_TRUE(shell.FetchFeed(period));
-    const auto* table = shell.Find<MonitorTableWidget>("Pic_jiangkong");
-    EXPECT_EQ(CountTexts(table->Picture(), "046"), 0);
-    EXPECT_EQ(CountTexts(table->Picture(), "047"), 1);
-    EXPECT_EQ(CountTexts(table->Picture(), "中"), 20 * 14);
-    EXPECT_EQ(CountTexts(table->Picture(), "*"), 20);
-    EXPECT_EQ(state.MonitorRecords()[20][15], 66);
-    EXPECT_EQ(state.MonitorRecords()[20][16], 1);
+    EXPECT_EQ(CountTexts(shell, "046"), 0);
+    EXPECT_EQ(CountTexts(shell, "047"), 1);
+    EXPECT_EQ(CountTexts(shell, "中"), 20 * 14);
+    EXPECT_EQ(CountTexts(shell, "*"), 20);
+    EXPECT_EQ(state.MonitorRecords()[20][kMonitorPeriodColumn], 66);
+    EXPECT_EQ(state.MonitorRecords()[20][kMonitorUsedColumn], 1);
 
     shell.Find<QPushButton>("C_jiankong_di_cls")->click();
     EXPECT_EQ(state.MonitorRecords(), MonitorTable{});
-    EXPECT_EQ(CountTexts(table->Picture(), "066"), 0);
-    EXPECT_EQ(CountTexts(table->Picture(), "开奖期数"), 1);
+    EXPECT_EQ(CountTexts(shell, "066"), 0);
+    EXPECT_EQ(CountTexts(shell, "开奖期数"), 1);
     // The next draw fills row 1 again.
     ASSERT_TRUE(shell.FetchFeed(67));
-    EXPECT_EQ(state.MonitorRecords()[1][16], 1);
-    EXPECT_EQ(state.MonitorRecords()[2][16], 0);
+    EXPECT_EQ(state.MonitorRecords()[1][kMonitorUsedColumn], 1);
+    EXPECT_EQ(state.MonitorRecords()[2][kMonitorUsedColumn], 0);
 }
 
 }  // namespace
